Saving the administration settings rewrites every stored control in `Ini.dbf`, even when the administrator has changed one value or none. Each save runs an UPDATE for every persisted control in both "FORM4" and "FR12", all while the table is locked for writing, so other workstations wait on work that changes nothing.

Please make a save write only the rows whose stored value differs from the control's current text. The comparison must be with what the table holds at that moment, including what another workstation has just saved. Rows are still never added, the save stays all or nothing, and loading must give the same result.

`SaveSettings` opens a transaction, takes the write lock on `Ini.dbf`, and then loops over two groups and, inside that, over every persisted control. Each step builds a `TQuery` and executes an UPDATE that sets `VALOARE` from the control's text. Nothing in the loop looks at what the table already holds, so the number of statements depends only on the number of controls, never on what the administrator changed.

This matters because the lock is held for the whole loop. With three persisted controls and one changed value, the present code runs six UPDATE statements to change one row. The real number of controls is probably much larger, since they cover tariffs, rates and the identity of the town hall. Any UPDATE for a group that has no rows in the table is a search that finds nothing, also made under the lock.

The remedy is to read the table once, after the lock is taken, and to run an UPDATE only where a stored value differs from the control's text. The place of the read is important. If it came before `lockTablesForWrite`, another workstation could save a value between the read and the lock. I would then skip a row that looked equal but no longer is, and this save would silently lose that control. Reading under the lock means that the comparison and the write see the same rows, which is the use the engine's header describes for that call.

I considered remembering the texts as they were at the last load and comparing with those. That needs state kept outside this code, and it is wrong as soon as a second workstation saves. I also considered putting the comparison into the WHERE clause of each UPDATE. That would avoid the rewrites, but it would keep one statement per control and group, and those statements are most of the waste. One SELECT plus a lookup in memory removes both costs.

`LoadSettings` already contains the SELECT I need, with the three columns read by name. I move it into a helper, `readRows`, which returns the rows as plain structs, and both loading and saving use it. Loading keeps the ORDER BY on `FORMA` and `NUME` and passes each row to `applyIniRow` in that order, so a later row still overrides an earlier one as it does today. `loadFromSettings` still runs after the rows.

The delicate part is deciding which stored rows belong to a control. Today the WHERE clause decides, and I have not confirmed how the engine's `=` treats letter case or trailing blanks. If my lookup were stricter than the SQL, it could miss a row that the UPDATE would have changed. I therefore build the key from the trimmed, upper-cased group and name, which should be at least as wide as the SQL comparison. Being too wide costs at most an unneeded UPDATE, whose own WHERE clause still decides what is written.

Nothing shown here keeps the same group and name from standing twice in the table, and today's UPDATE changes all such rows. For that reason the lookup holds a list of values per key instead of a single one. Suppose a control's text is "12" and its two rows hold "10" and "12". The list has two entries and one of them equals the text, so the counts differ and the UPDATE runs, leaving both rows at "12" as today. A map with one value per key could have kept only the "12" and skipped the stale row.

The same count covers the other cases. With one row holding "10" and the text "12", zero of one values match, and the UPDATE runs. With one row holding "12", one of one matches, and the control is skipped. With no row at all, zero equals zero, and the control is skipped too, which agrees with the rule that a save never adds rows: the present UPDATE would have found nothing to change. In the example of three controls with one changed, where only "FORM4" has rows, the new code runs one SELECT and one UPDATE instead of six UPDATE statements.

Values that do not survive storage exactly stay on the safe side. If a text ends in blanks and the table gives it back without them, the two differ, so the row is written on every save, just as now. A text that is too long for the column also differs from anything stored there, so its UPDATE still runs and still meets whatever error the engine raises today. An empty text and a NULL column compare as equal, because a NULL field reads as "", so that row is left alone and loads the same either way.

The guarantee around a power cut does not move. The transaction still begins before the lock, every UPDATE still runs inside it, and `tx.commit()` still ends it, so either all changed rows are kept or none is. When nothing differs, the transaction commits without having written a row. `EnsureSettingsTable` and `saveToSettings` still run before it, in the same order.

A test should save with one changed control and check that its row has the new text while the others keep theirs. A second save with the same settings should leave `tableGeneration` of the table as it was, since the engine raises that counter on every write. I would also cover a row changed by another handle after the settings were loaded, which the save must overwrite with the control's text, and a duplicated row with one stale value. Finally, a control whose row has been deleted should still have no row after a save.

@@ -11,12 +11,36 @@
 #include "platform/db/dataset/TTable.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <QVector>
 
 namespace core {
 
 QString SettingsTable::path() { return dataFile(QStringLiteral("Ini.dbf")); }
 
 namespace {
+
+// A row of Ini.dbf as stored.
+struct IniRow {
+    QString group, name, value;
+};
+
+// Every row of the table, ordered by group and name.
+QVector<IniRow> readRows(const QString &p)
+{
+    db::TQuery q;
+    q.SQL.Add(QStringLiteral("SELECT * FROM %1").arg(db::quote(p)));
+    q.SQL.Add(QStringLiteral("ORDER BY FORMA, NUME"));
+    q.Open();
+    QVector<IniRow> rows;
+    for (q.First(); !q.Eof(); q.Next())
+        rows.append(IniRow{q.FieldByName(QStringLiteral("FORMA")).AsString(),
+                           q.FieldByName(QStringLiteral("NUME")).AsString(),
+                           q.FieldByName(QStringLiteral("VALOARE")).AsString()});
+    q.Close();
+    return rows;
+}
 
 void fill(const QString &p, const AdminSettings &settings)
 {
@@ -31,6 +55,22 @@
         t.Post();
     }
     t.Close();
+}
+
+// Group and name without regard to case or outer blanks: wide enough that
+// no row the UPDATE of a save would match is missed.
+QString rowKey(const QString &group, const QString &name)
+{
+    return group.trimmed().toUpper() + QLatin1Char('/') + name.trimmed().toUpper();
+}
+
+// The values stored under each key: several where a row stands twice.
+QHash<QString, QStringList> storedValues(const QString &p)
+{
+    QHash<QString, QStringList> stored;
+    const QVector<IniRow> rows = readRows(p);
+    for (const IniRow &row : rows) stored[rowKey(row.group, row.name)].append(row.value);
+    return stored;
 }
 
 } // namespace
@@ -63,15 +103,8 @@
         settings.loadFromSettings();
         return false;
     }
-    db::TQuery q;
-    q.SQL.Add(QStringLiteral("SELECT * FROM %1").arg(db::quote(p)));
-    q.SQL.Add(QStringLiteral("ORDER BY FORMA, NUME"));
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-        settings.applyIniRow(q.FieldByName(QStringLiteral("FORMA")).AsString(),
-                             q.FieldByName(QStringLiteral("NUME")).AsString(),
-                             q.FieldByName(QStringLiteral("VALOARE")).AsString());
-    q.Close();
+    const QVector<IniRow> rows = readRows(p);
+    for (const IniRow &row : rows) settings.applyIniRow(row.group, row.name, row.value);
     settings.loadFromSettings();
     return true;
 }
@@ -80,14 +113,21 @@
 {
     EnsureSettingsTable(settings);
     settings.saveToSettings();
-    const QString table = db::quote(path());
+    const QString p = path();
+    const QString table = db::quote(p);
     // Saved together: a power cut keeps all of them or none.
     db::Engine::Transaction tx(db::Engine::global());
-    db::Engine::global().lockTablesForWrite({path()}, -1);
+    db::Engine::global().lockTablesForWrite({p}, -1);
+    // Read under the lock: compared with what any workstation saved last.
+    const QHash<QString, QStringList> stored = storedValues(p);
     for (const char *group : {"FORM4", "FR12"}) {
         for (const ControlDef *d : settings.persistedControls()) {
+            const QString text = settings.text(d->name);
+            // Nothing to write without a row, or when each holds the text.
+            const QStringList values = stored.value(rowKey(QLatin1String(group), d->name));
+            if (values.count(text) == values.size()) continue;
             db::TQuery q;
-            q.SQL.Add(QStringLiteral("UPDATE %1 SET VALOARE=%2").arg(table, db::quote(settings.text(d->name))));
+            q.SQL.Add(QStringLiteral("UPDATE %1 SET VALOARE=%2").arg(table, db::quote(text)));
             q.SQL.Add(QStringLiteral("WHERE FORMA=%1 AND NUME=%2").arg(db::quote(group), db::quote(d->name)));
             q.ExecSQL();
         }
